The benchmark program is meant to exit with code 1 when a benchmark did not do its work, but several checks cannot notice that. The bare line edit passes even if no key arrives, so the floor may be a false figure. The weight is already filled in before the window benchmarks start timing. The calculator benchmark checks nothing, and an error reported by the window changes the exit code without a word in the report. Each check should depend on what the timed loop did, and a failed check should state its reason in the benchmark's report.

The purpose of this program is to produce figures that can be compared, above all the window's keystroke as a ratio to the same keystroke in a bare QLineEdit. That ratio only means something if both sides did the work they claim. run_checked_benchmarks already turns any_check_failed into exit code 1, so the mechanism for failing exists. What is weak is the evidence that each benchmark offers before it decides whether to set that flag.

The clearest case is bare_line_edit::check. It fails only if entry.text() is empty, but entry is constructed holding "1". If the key events were ignored altogether, the text would still be "1" and the check would pass. The benchmark would then time the delivery of events that do nothing, the floor would come out too low, and the window would look slower against it than it is.

The window check has a milder form of the same problem. It compares passes with keys * passes_per_key, which is sound, because passes is set to 0 after the setup. It also requires txtwgt to be non-empty, but the setup has already written "1" into txtaps, and that probably runs a recalculation which fills the weight. The second half of the condition can therefore be satisfied before the first timed key, and it says nothing about the outputs that the keys are supposed to write.

Two further gaps concern reporting. The callback given to TForm1 sets any_check_failed and drops the QString it receives, so a window that reports an error while its pass count is right makes the program exit with code 1 while the report shows an ordinary figure. The calculator benchmark hands each result of compute_sheet to DoNotOptimize and then forgets it, so nothing about those results is ever examined.

For the line edit, the obvious remedy is to count textChanged signals. I reject it, because this benchmark is defined as a line edit with nothing connected, and a slot would add cost to the very figure that serves as the floor. Comparing the text inside the loop has the same drawback. I prefer to work out after the loop what the text must be. The keys alternate between adding a 7 and deleting it, so starting from "1" the entry holds "17" after an odd number of keys and "1" after an even number.

Parity alone is not enough, because an even number of lost keys leaves the same "1" as an even number of delivered ones. The check therefore sends one more key after the loop, outside the timing, and requires the text to become the other of the two. Take 10 iterations in which no key arrives. Today the text is "1", it is not empty, and the check passes. With the new check, "1" matches the expected text for 10 keys, but the eleventh key should produce "17", the entry still holds "1", and the benchmark fails. With a single iteration the first comparison already fails, because "17" is expected.

This still does not prove the arrival of each individual key. If two keys in the middle of a long run were lost and the rest arrived, the final text would be right. I accept that, because the realistic failure is an entry that ignores keys altogether, and the extra key exposes that at any iteration count. Catching the rest would require work inside the timed loop, and the floor should stay as bare as it is.

For the window, the simplest way to make the weight meaningful is to blank txtwgt at the end of the setup. I do this before the last processEvents call, so that the repaint it causes is finished before timing starts. A non-empty weight after the loop then means that a recalculation run by the keys wrote it. Blanking an output should not trigger a recalculation, since the layout treats outputs as controls that are only written. Even if it did, passes is reset to 0 afterwards.

I also compare the text of txtaps with the same expected text. The pass count would already be wrong if the keys were lost, so this adds little detection, but it separates two different faults. Keys that never reached the Status entry and keys that arrived without the expected recalculations need different repairs, and a single message for both sends the reader to the wrong place. The existing message for a wrong pass count keeps its wording, and the passes_per_key counter is computed as before.

The window's error text has to survive from the callback to the check. Capturing the open_window object in the lambda would be the tidier design, but it relies on the TForm1 constructor accepting a lambda with captures, which I would still have to check. A file-local optional needs no such assumption, and it resembles any_check_failed, which is also shared state of the program. The callback keeps only the first message, since later errors are often consequences of the first. The check takes the message out when it reads it, so that an error found by one benchmark's check is not blamed on the next one. The callback still sets any_check_failed itself, so the exit code does not depend on the check running afterwards.

The calculator needs something to compare against that is not simply the same call repeated. sheet.h offers compute_unweighed_sheet, which is documented to give the same sheet except for a weight of 0. I keep the timed sheets in an array of 64 slots, one for each fighter, and after the loop compare total_aps, the stats, end, stun, end_percent and scoring with what that function returns. The weight stays out of the comparison because the two functions differ there by design.

The iteration count matters here as well. A run of 10 iterations fills only the first 10 slots, and the other 54 hold zeros, so comparing the whole array would fail a correct run. The comparison therefore stops at the smaller of the iteration count and 64. In a longer run the slots are overwritten, and the check sees the latest sheet for each fighter. Storing a sheet costs a small copy within the timed loop, which may move this figure very slightly. I consider that acceptable, because the check then looks at the timed results themselves.

With several checks failing in the same way, setting the flag and calling SkipWithError belongs in one helper that takes the reason. It passes the text as a C string, which is the form the present calls already use. The comment at the top of the program speaks only of keystrokes that did not run the expected recalculations, so it has to describe the wider set of checks.

The program is its own test here: a healthy run must still exit with code 0 and list the same benchmarks under the same names. To confirm that the checks can fail, I would temporarily remove the sendEvent call and expect the line edit and window benchmarks to report missing keys. I would also change one figure of a stored sheet and expect the calculator benchmark to report the disagreement. The short first runs that the benchmark library normally makes are worth watching too, because they exercise the odd key count and the partly filled array.

@@ -2,8 +2,11 @@
 // the same keystroke in a bare QLineEdit with nothing connected (the toolkit's floor); and the bare
 // calculator's cost for one fighter with its ratings and weight.
 //
-// The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. A benchmark
-// whose keystrokes did not run the expected recalculations fails the program (exit code 1).
+// The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Each benchmark
+// checks after its timed loop what the loop left behind; a failed check gives its reason in the
+// report and fails the program (exit code 1). A window must have run the expected recalculations,
+// written the weight and reported no error; a bare line edit must hold the text its keys make; the
+// calculator's sheets must agree with compute_unweighed_sheet on everything but the weight.
 
 #include "checked_benchmarks.h"
 #include "form1.h"
@@ -13,9 +16,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace varnholt;
 using namespace varnholt::bench;
@@ -31,10 +39,33 @@
     QApplication::sendEvent(entry, &press);
 }
 
-// A shown window, Status "1" with the cursor at its end, the given template checked.
+// What an entry that started as "1" holds after that many keys: every second key undoes the one
+// before it.
+QString text_after(std::int64_t keys)
+{
+    return keys % 2 == 0 ? QStringLiteral("1") : QStringLiteral("17");
+}
+
+// Fails the benchmark for the given reason, and the whole program with it.
+void fail_benchmark(benchmark::State& state, const std::string& reason)
+{
+    any_check_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The first error a window has reported since the last window check, if any.
+std::optional<QString> window_error;
+
+// A shown window, Status "1" with the cursor at its end, the given template checked and the weight
+// blank.
 struct open_window {
     explicit open_window(QRadioButton* TForm1::*which)
-        : form(std::make_unique<TForm1>([](const QString&) { any_check_failed = true; }))
+        : form(std::make_unique<TForm1>([](const QString& message) {
+            any_check_failed = true;
+            if (!window_error) {
+                window_error = message;
+            }
+        }))
     {
         QObject::connect(form.get(), &TForm1::recalculated, form.get(), [this] { ++passes; });
         form->show();
@@ -42,6 +73,8 @@
         (form.get()->*which)->setChecked(true);
         form->txtaps->setText(QStringLiteral("1"));
         form->txtaps->end(false);
+        // The setup has filled the weight in; blank, it shows whether the timed keys write it.
+        form->txtwgt->setText(QString());
         QApplication::processEvents();
         passes = 0;
     }
@@ -52,9 +85,14 @@
     void check(benchmark::State& state, int passes_per_key) const
     {
         const auto keys = static_cast<std::int64_t>(state.iterations());
-        if (passes != keys * passes_per_key || form->txtwgt->text().isEmpty()) {
-            any_check_failed = true;
-            state.SkipWithError("the keystrokes did not run the expected recalculations");
+        if (const auto error = std::exchange(window_error, std::nullopt)) {
+            fail_benchmark(state, "the window reported an error: " + error->toStdString());
+        } else if (form->txtaps->text() != text_after(keys)) {
+            fail_benchmark(state, "the keystrokes did not reach the Status entry");
+        } else if (passes != keys * passes_per_key) {
+            fail_benchmark(state, "the keystrokes did not run the expected recalculations");
+        } else if (form->txtwgt->text().isEmpty()) {
+            fail_benchmark(state, "the recalculations did not write the weight");
         }
         state.counters["passes_per_key"]
             = keys == 0 ? 0.0 : static_cast<double>(passes) / static_cast<double>(keys);
@@ -112,15 +150,19 @@
         QApplication::processEvents();
     }
 
-    void check(benchmark::State& state) const
-    {
-        if (entry.text().isEmpty()) {
-            any_check_failed = true;
-            state.SkipWithError("the keys did not reach the line edit");
-        }
-    }
-
-    QLineEdit entry { QStringLiteral("1") };
+    // An even number of keys ends at the text it started from, just as if none had arrived; so one
+    // more key, outside the timing, has to change the text.
+    void check(benchmark::State& state)
+    {
+        const auto keys = static_cast<std::int64_t>(state.iterations());
+        const bool timed_text_right = entry.text() == text_after(keys);
+        type_or_erase(&entry);
+        if (!timed_text_right || entry.text() != text_after(keys + 1)) {
+            fail_benchmark(state, "the keys did not reach the line edit");
+        }
+    }
+
+    QLineEdit entry { text_after(0) };
 };
 
 void bare_line_edit_key(benchmark::State& state)
@@ -143,7 +185,15 @@
     bare.check(state);
 }
 
-// compute_sheet over a cycle of fighters spread over the domain, so no one path is favoured.
+// Whether two sheets agree on every figure that compute_unweighed_sheet gives.
+bool same_but_for_weight(const fighter_sheet& a, const fighter_sheet& b)
+{
+    return a.total_aps == b.total_aps && a.stats == b.stats && a.end == b.end && a.stun == b.stun
+        && a.end_percent == b.end_percent && a.scoring == b.scoring;
+}
+
+// compute_sheet over a cycle of fighters spread over the domain, so no one path is favoured. Each
+// fighter's latest sheet is kept for the check after the loop.
 void calculator_one_fighter(benchmark::State& state)
 {
     struct fighter {
@@ -160,11 +210,23 @@
             { (n * 5) % 28 - 2, static_cast<cut_level>(n % 3), static_cast<body_build>((n / 3) % 7),
                 choice } };
     }
+    std::array<fighter_sheet, fighters.size()> sheets {};
     std::size_t next = 0;
     for (auto _ : state) {
         const fighter& f = fighters[next];
+        sheets[next] = compute_sheet(f.status, f.in);
+        benchmark::DoNotOptimize(sheets[next]);
         next = (next + 1) % fighters.size();
-        benchmark::DoNotOptimize(compute_sheet(f.status, f.in));
+    }
+
+    // A short run has not reached every fighter.
+    const auto timed = std::min(fighters.size(), static_cast<std::size_t>(state.iterations()));
+    for (std::size_t i = 0; i < timed; ++i) {
+        const fighter& f = fighters[i];
+        if (!same_but_for_weight(sheets[i], compute_unweighed_sheet(f.status, f.in))) {
+            fail_benchmark(state, "a timed sheet disagrees with compute_unweighed_sheet");
+            break;
+        }
     }
 }
 
